When the temporary folder for the settings file cannot be created, the rebuild benchmark falls back to a helmrod.cfg in the current folder and can overwrite a file there. It should stop before any benchmark runs, state the reason and exit with a failure status.

InstellingenPad builds its path from a static QTemporaryDir and never asks whether that folder was made. When creation fails, path() returns an empty string, and QDir treats an empty path as the current folder. The result is a relative path to helmrod.cfg. SchrijfConfiguratie writes the file whole, through a side file renamed over the old one, so a helmrod.cfg that already stands in that folder is replaced without a word.

I check the folder once in main, after benchmark::Initialize and before RunSpecifiedBenchmarks. An alternative is to have InstellingenPad return an empty string on failure and let each benchmark skip itself. That repeats the check, and a large tree might be built before the run turns out to be useless. Another is std::abort inside InstellingenPad, but that gives no reason. To print Qt's own errorString, main needs the QTemporaryDir itself, so I give it a small accessor that InstellingenPad also uses. The message goes to std::cerr, which needs the iostream header.

Take TMPDIR set to a folder that does not exist. Under the present lines, path() is empty, the settings path points to helmrod.cfg in the current folder, and the benchmarks start. Under the new lines, isValid() is false, main prints the message with the reason and returns 1 before a benchmark starts. With a usable TMPDIR, the path is still helmrod.cfg inside the temporary folder, and main goes on to return 0.

The folder is a function-local static, so it is made on first use. The check in main becomes that first use, which also keeps its creation out of any benchmark's measured time. It remains a static object, so its destructor still removes the folder at normal exit, and the early return leaves nothing to clean up. A test should run the program with an unusable TMPDIR from a folder holding a helmrod.cfg, then expect a nonzero exit status, a message on standard error and an unchanged file.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <vector>
@@ -30,10 +31,16 @@
 
 namespace {
 
-// The settings file the rebuild writes, in a scratch folder.
+// The scratch folder of the settings file; main checks that it was made.
+const QTemporaryDir& InstellingenMap() {
+  static const QTemporaryDir map;
+  return map;
+}
+
+// The settings file the rebuild writes, in the scratch folder.
 const std::string& InstellingenPad() {
-  static QTemporaryDir map;
-  static const std::string pad = QDir(map.path()).filePath("helmrod.cfg").toStdString();
+  static const std::string pad =
+      QDir(InstellingenMap().path()).filePath("helmrod.cfg").toStdString();
   return pad;
 }
 
@@ -82,6 +89,12 @@
   bench::PerSize("BM_InstellingenSchrijven", BM_InstellingenSchrijven, {10000, 100000, 1000000},
                  ms);
   benchmark::Initialize(&argc, argv);
+  // Without the scratch folder the settings would go to the current folder.
+  if (!InstellingenMap().isValid()) {
+    std::cerr << "no scratch folder for the settings file: "
+              << InstellingenMap().errorString().toStdString() << '\n';
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
